The engine benchmark and the tesseract command benchmark each carry their own copy of the timing loop, the "chars" counter and the choice of languages. Their figures are only comparable while those copies agree, and a change to one can easily miss the other. Both should measure and report by the same rules, stated once, with benchmark names, timed work and reported counter unchanged.

BM_EngineRecognize and BM_TesseractCommand have the same skeleton. Each declares chars, loops over state, obtains a recognised text, stores its size, passes chars to DoNotOptimize and finally writes state.counters["chars"]. Each also converts kOcrLanguages to a QString inside the loop. The real difference is how the text is obtained: one calls recognizePicture on g_pageBytes, the other runs tesseract on g_pagePath and decodes its standard output. The two results are meant to be read side by side, so the duplicated skeleton is a risk. If someone changes the languages or the counting in one function only, both benchmarks still run, but they no longer measure the same thing.

I put the skeleton into a function template, timeReading, which takes a callable that returns the text. It passes the languages to the callable, so neither benchmark chooses them itself. A template parameter follows the pattern of timePlayerOpen in the benchmark support header, and it avoids wrapping the callable in a std::function. The alternative of a single benchmark function that branches on an argument would mix both ways of reading in one body and would probably change the reported names. I therefore keep the two BM_ functions, and their BENCHMARK registrations stay as they are.

The timed region needs care. Today the language conversion, the construction and destruction of QProcess, and the UTF-8 decoding all happen inside the loop. They remain there, because timeReading converts the languages in each iteration and the QProcess is local to the lambda that the loop calls. The engine lambda returns the text member of a temporary OcrResult, so the QString is moved out rather than deep-copied, and that cost is negligible next to recognising a page. Moving the conversion before the loop would be tidy, but it would change what is timed, so I leave it inside.

The results stay the same for the same text. If the engine returns a text of 900 UTF-16 code units, the present loop sets chars to 900 and reports 900 as a double, and timeReading does the same with the returned QString. If tesseract cannot be started, the result of waitForFinished is ignored now and will still be ignored: the output is empty, so chars is 0 both before and after. That zero is a useful sign that the command's time means nothing, so I do not hide it. An AppError from recognizePicture, for instance when language data is missing, still leaves the benchmark function uncaught, as it does today.

No separate test seems worthwhile for a benchmark helper. What should be checked is that both benchmarks still appear under their present names, and that each reports the same chars value as before for the same page and the same tesseract installation. Timings should only be compared loosely, since they vary from run to run.

@@ -18,6 +18,20 @@
 
 QString g_pagePath;
 QByteArray g_pageBytes;
+
+// Times one way of reading the page, round after round: read(languages) gives the text
+// recognised in the languages of the text recognition window. The counter "chars" is
+// the length of the last text.
+template <class Read>
+void timeReading(benchmark::State &state, Read read)
+{
+    std::size_t chars = 0;
+    for (auto _ : state) {
+        chars = std::size_t(read(QString::fromLatin1(zant::shell::kOcrLanguages)).size());
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["chars"] = double(chars);
+}
 
 // An A4 page (2480 x 3508 at 300 dpi) of 12-point text, English and Romanian.
 QImage a4Page()
@@ -45,27 +59,20 @@
 
 void BM_EngineRecognize(benchmark::State &state)
 {
-    std::size_t chars = 0;
-    for (auto _ : state) {
-        const auto r = zant::shell::recognizePicture(g_pageBytes, QString::fromLatin1(zant::shell::kOcrLanguages));
-        chars = std::size_t(r.text.size());
-        benchmark::DoNotOptimize(chars);
-    }
-    state.counters["chars"] = double(chars);
+    timeReading(state, [](const QString &languages) {
+        return zant::shell::recognizePicture(g_pageBytes, languages).text;
+    });
 }
 
 void BM_TesseractCommand(benchmark::State &state)
 {
-    std::size_t chars = 0;
-    for (auto _ : state) {
+    timeReading(state, [](const QString &languages) {
         QProcess proc;
-        proc.start(QStringLiteral("tesseract"), {g_pagePath, QStringLiteral("stdout"), QStringLiteral("-l"),
-                                                 QString::fromLatin1(zant::shell::kOcrLanguages)});
+        proc.start(QStringLiteral("tesseract"),
+                   {g_pagePath, QStringLiteral("stdout"), QStringLiteral("-l"), languages});
         proc.waitForFinished(-1);
-        chars = std::size_t(QString::fromUtf8(proc.readAllStandardOutput()).size());
-        benchmark::DoNotOptimize(chars);
-    }
-    state.counters["chars"] = double(chars);
+        return QString::fromUtf8(proc.readAllStandardOutput());
+    });
 }
 
 BENCHMARK(BM_EngineRecognize)->Unit(benchmark::kMillisecond)->Iterations(3);
